The Windows handling of Ctrl-C and console close should be simpler to follow. Two groups of control events each repeat the same stop request and the same result. The rule that protects output sharing a handle with standard input sits inside the thread that cancels reads, so a thread starts even when it has nothing to do. The stored flag is also read directly in two places. Finally, `EndIfRequested` is defined without the run-failed argument that its declaration and callers use, so it must accept that argument. Which events stop a batch, how long closing waits and the exit status should stay the same.

The Windows handler does three things: it records that a stop was asked for, it calls off reads of standard input, and for some events it holds the system back for a while. The code for each is short, but decisions sit in places where they are hard to see. I want each decision made once, at the point where it matters, with the same outcome for every control event.

In `NoteControl`, the switch has two handled groups. `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` call `Stop` and return `TRUE`. `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` do exactly the same, with a `Sleep` of `WaitBeforeTheSystemEnds` in between. The only real difference is that sleep, yet a reader has to compare two branches to find it. I put the three system events into a small predicate, `SystemEndsTheProcessAfter`, next to the constant whose comment already explains why they are special. The handler then rejects unknown events, calls `Stop` once, sleeps if the system is about to end the process, and returns `TRUE`.

Letting one case group fall through into the other would also share the `Stop` call, but the order is wrong for it. The sleep has to come after `Stop`, so the shared part comes first and the special part second, which a switch expresses badly. A plain condition after the shared call says it directly.

The second awkward spot is `CancelReadsOfStandardInput`. It fetches the input handle, compares it with the output and error handles, and returns 0 if either matches. By then `Stop` has already created a thread, whose whole work in that case is to discover that it should not run. I move the comparison into `IsAlsoAnOutput` and make `Stop` ask it before creating anything. The thread function keeps only its loop of `CancelIoEx` and a 50 ms sleep. Since `HANDLE` is a `void*`, the handle can travel as the thread's parameter, so it is fetched once and the loop works on the same handle that was checked.

The order inside `Stop` matters. The exchange on `caught` must stay first, because `Requested` has to report true even when standard input is shared with an output and no thread starts. The early return for a shared handle therefore comes after the exchange. A second control event still finds the flag set and leaves `Stop` at once, so there is at most one cancelling thread. If `CreateThread` fails, the null handle is skipped just as it is now.

`EndIfRequested` repeats the relaxed load that `Requested` already performs, so I let it call `Requested`. Its signature needs attention too: the declaration takes a `bool` that says whether the run failed, and both entry points pass `status != 0`, while this definition takes nothing. A definition that matches no declared member is not valid C++, so I bring it into line. The parameter stays unnamed in effect, because that value matters only for ending by SIGPIPE, and this function ends the process only when a stop was requested. A short comment says so, which keeps a reader from suspecting a forgotten argument.

Two inputs show that the handler keeps its results. For `CTRL_CLOSE_EVENT`, the present switch calls `Stop`, sleeps 4500 ms and returns `TRUE`. In the new version the predicate is true, so the event is not rejected, `Stop` runs, the same 4500 ms pass and `TRUE` comes back. For `CTRL_C_EVENT` the predicate is false, but the event is one of the two accepted by name, so `Stop` runs and `TRUE` is returned without a wait. Any other value yields `FALSE` without touching the flag, as the default case does today.

For the shared handle, suppose standard input and standard output are the same console handle. Today the flag is set, a thread starts, finds the match and returns 0, and no read is cancelled. With the check in `Stop`, the flag is set and the function returns before `CreateThread`, so again no read is cancelled. The comment on `Stop` has to mention this exception, since that is now where it is decided, and the matching sentence above the thread function goes away.

A test should pin down the outcomes rather than the structure. A batch stopped by Ctrl-Break should finish the files under way and end with the `EndedByControlC` status, 0xC000013A, whether or not the run failed. A run that fails with no stop requested should return from `EndIfRequested(true)` normally. A run waiting on a pipe for standard input should stop waiting after the event. The close, logoff and shutdown events are harder to raise from a test, so for those I would rely on reading the predicate against the three names.

@@ -20,43 +20,46 @@
 // meanwhile, a little less than that, and the batch ends the process itself once they are done.
 constexpr DWORD WaitBeforeTheSystemEnds = 4500;
 
+// Whether the event is one of those three, rather than a key pressed.
+bool SystemEndsTheProcessAfter(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 // Standard input may wait for a writer for ever: every read of it is called off, the one under
 // way and, until the program ends, any that starts after, as a copy of it may be between two.
-// Not when it is the very handle output goes to, whose lines are still to be written.
-DWORD WINAPI CancelReadsOfStandardInput(void*) {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == GetStdHandle(STD_OUTPUT_HANDLE) || input == GetStdHandle(STD_ERROR_HANDLE))
-        return 0;
+DWORD WINAPI CancelReadsOfStandardInput(void* input) {
     for (;;) {
         CancelIoEx(input, nullptr);
         Sleep(50);
     }
 }
 
-// No file is started any more, and standard input is read no further.
+// Whether output goes to the very handle that input is read from.
+bool IsAlsoAnOutput(HANDLE input) {
+    return input == GetStdHandle(STD_OUTPUT_HANDLE) || input == GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// No file is started any more, and standard input is read no further, unless it is also an
+// output, whose lines are still to be written.
 void Stop() {
     if (caught.exchange(true, std::memory_order_relaxed))
         return;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsAlsoAnOutput(input))
+        return;
     if (const HANDLE thread =
-            CreateThread(nullptr, 0, CancelReadsOfStandardInput, nullptr, 0, nullptr))
+            CreateThread(nullptr, 0, CancelReadsOfStandardInput, input, 0, nullptr))
         CloseHandle(thread);
 }
 
 BOOL WINAPI NoteControl(DWORD event) {
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        Stop();
-        return TRUE;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        Stop();
+    const bool systemEnds = SystemEndsTheProcessAfter(event);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !systemEnds)
+        return FALSE;
+    Stop();
+    if (systemEnds)
         Sleep(WaitBeforeTheSystemEnds);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return TRUE;
 }
 
 } // namespace
@@ -69,10 +72,12 @@
     return caught.load(std::memory_order_relaxed);
 }
 
-void Interruption::EndIfRequested() {
+// Whether the run failed makes no difference here: there is no SIGPIPE to end by, and only a
+// request to stop ends the program.
+void Interruption::EndIfRequested(bool /*runFailed*/) {
     // Not ExitProcess: the thread the system called the handler on may still be waiting in it,
     // holding the lock of the console's handlers, which the runtime's own ending would wait for.
-    if (caught.load(std::memory_order_relaxed))
+    if (Requested())
         TerminateProcess(GetCurrentProcess(), EndedByControlC);
 }
 
